The BMP loader still turns away files that hold no compression at all. Indexed files of 1 and 4 bits stop at "Unsupported BMP depth", and 16- or 32-bit files whose colour masks follow a plain 40-byte header are reported as compressed. Artwork saved by ordinary paint programs can take any of these forms, so it fails to load in the browser build. Load them: the 1- and 4-bit files should arrive as 8-bit surfaces with the file's own colours, and the masked files should use their masks. Run-length compressed files stay refused, and files that load today must load the same.

The reader decides what it accepts in two places. The first is the switch on bits, which knows 8, 16, 24 and 32, and its comment says outright that 1- and 4-bit files fall to the error case. The second is the test on compression, which takes masks only when infoSize is at least 52. Both places refuse files whose pixels are stored plainly, without any compression.

The bit-field case is the more misleading one. A 40-byte info header has no room for masks, so a file with that header and compression 3 stores its three masks in the 12 bytes directly after the header. The present condition compares 40 with 52, fails, and falls into the branch that says "Compressed BMP files not supported". That text is wrong for such a file, and whoever reads it would look for a compression setting that was never on.

For 1- and 4-bit files there is a design choice, because something has to hold the pixels. I could teach the surfaces packed depths, but then every read, write and fill that works in whole bytes per pixel would need a second form. Unpacking to one byte per pixel while loading keeps that cost inside the reader. As far as I know, SDL 1.2 does the same with these files, which suits a library meant to match it.

So the surface is created with depth 8 for any file of 8 bits or fewer, and with the file's own depth otherwise. After that point there are two depths to keep apart. The file's bits decide the stride, the number of palette entries and the unpacking, while the surface's depth decides only where the bytes land. I keep bits as the file's value throughout, so that the two never mix.

The palette count needs care. Today a colorsUsed of 0, or one over 256, means 256 entries. Applied to a 4-bit file with colorsUsed 0, that rule would read 256 entries where the file holds only 16. It would run on into the pixels and store them as colours, or fail at the end of a small file. The limit therefore has to be 1 shifted left by bits, which gives 2, 16 or 256. For 8-bit files that is the same number as now, so their palettes come out unchanged.

The palette entry size does not change. The value in paletteEntry passes through to the palette read, so the 3-byte entries of a core header and the 4-byte entries of the longer headers both work at the new depths. The seek to start + 14 + infoSize also stays in front of the palette read, because it puts the stream at the first colour whatever was read before.

The row stride formula already handles small depths, because it counts bits and rounds up to 32. Take a 4-bit file 5 pixels wide: 20 + 31 is 51, divided by 32 gives 1 word, so each row takes 4 bytes. What cannot stay is the raw memcpy of rowBytes. With an 8-bit surface it would copy 5 bytes out of a 4-byte row, reading past the end of the buffer and storing pairs of indices as if they were single ones.

Unpacking takes the leftmost pixel from the highest bits of each byte. With the row bytes A3 10 70 00 and a width of 5, the indices are 10, 3, 1, 0 and 7, and the low half of the third byte is ignored as padding. The same byte A3 at 1 bit gives 1, 0, 1, 0, 0, 0, 1, 1. One small loop over x, with a shift worked out from bits, covers both depths, so I see no reason to write one loop for each. Under the present lines both files return null with "Unsupported BMP depth (4 bits)" or "(1 bits)" before any pixel is read.

For the masks, the info buffer already helps. It has 124 bytes, and a longer header keeps its masks at offset 40, which is exactly where the extra 12 bytes belong when they follow a 40-byte header. Reading them to info + 40 lets the three existing Le32 calls serve both kinds of file. I do this after the depth has been checked, so a 24-bit file that claims bit fields is still refused with the same text and nothing further is consumed.

As an example, take a 16-bit file with infoSize 40, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it yields null and the message about compression. With the new condition, rMask, gMask and bMask take those three values, replacing the 5-5-5 defaults set by the switch, and the surface is made as 5-6-5. If the file ends inside the masks, the result is null with "Error reading from datastream", the text the other short reads use. Header sizes from 41 to 51 with bit fields stay refused, since nothing says where their masks would be.

Run-length compression is a separate matter. An indexed file with compression 1 or 2 still reaches the branch for any compression other than BiRgb and gets the same refusal, now for 4-bit files as well as 8-bit ones. The interface comment in SDL.h promises only uncompressed files, so I keep to that boundary. That same comment names 8, 24 or 32 bits. It already leaves out 16, and it will be narrower than what the reader takes, so it deserves a word when the header is next touched. For now I note the new result beside SDL_LoadBMP_RW.

Adding all this inline would make ReadBmp hard to follow, so the palette and the rows become two functions of their own, with the unpacking as a third. Each of the first two returns false after setting the error text, and ReadBmp frees the surface in one place per call. The pixel seek between them remains where it is. Since the row function takes width and height from the surface, it needs only the file's depth and the row order besides the stream.

For existing files the path gives the same bytes. Files of 8, 16, 24 and 32 bits still copy rowBytes raw from each padded row. Bottom-up files still put the first row read on the last line, and top-down files still start at the first. The unpacked depths share that row order, so a 4-bit file with a negative height needs no special handling.

A test can build small files in memory and load them through SDL_RWFromConstMem. It should pin down a 4-bit file of odd width, a 1-bit file wider than 8 pixels, and a 4-bit file with colorsUsed 0, checking the raw indices, BitsPerPixel of 8 and an ncolors of 16 or 2. It should also check the masks of a 40-byte header at 16 and at 32 bits, a file cut off inside those masks, and the unchanged refusal of a run-length file. A core-header file at 1 bit would cover the 3-byte entries together with the smaller count.

@@ -350,9 +350,66 @@
 constexpr Uint32 BiRgb = 0;
 constexpr Uint32 BiBitfields = 3;
 
+// Spreads a row of packed 1- or 4-bit palette indices to one byte each.
+void UnpackIndices(const Uint8* row, int bits, int width, Uint8* out) {
+  // The leftmost pixel lies in the highest bits. Example byte 0xA3: at 4 bits the indices 10 and
+  // 3, at 1 bit 1, 0, 1, 0, 0, 0, 1, 1.
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    out[x] = static_cast<Uint8>((row[x / perByte] >> shift) & mask);
+  }
+}
+
+// Reads the colours of a file of 1, 4 or 8 bits from the stream's position. An entry takes
+// entryBytes bytes, 3 after a core header and 4 after the longer ones. Sets the error and returns
+// false when the stream ends early.
+bool ReadBmpPalette(SDL_RWops* src, int bits, Uint32 colorsUsed, int entryBytes, SDL_Palette* palette) {
+  // A count of 0, or over what the depth can index, means the full 2, 16 or 256.
+  const Uint32 full = 1u << bits;
+  const Uint32 count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+  for (Uint32 i = 0; i < count; ++i) {
+    Uint8 entry[4];
+    if (SDL_RWread(src, entry, entryBytes, 1) != 1) {
+      SDL_SetError("Error reading from datastream");
+      return false;
+    }
+    // BMP stores palette entries blue first, so the bytes are reversed into r, g, b.
+    palette->colors[i] = SDL_Color{entry[2], entry[1], entry[0], 0};
+  }
+  palette->ncolors = static_cast<int>(count);
+  return true;
+}
+
+// Reads the pixel rows from the stream's position into the surface; bits is the file's depth, which
+// for 1 and 4 is less than the surface's. Sets the error and returns false when the stream ends
+// early.
+bool ReadBmpRows(SDL_RWops* src, int bits, bool topDown, SDL_Surface* surface) {
+  // BMP rows are padded to 4 bytes. Example width 10 at 24 bits: (240 + 31) / 32 = 8 words, so 32
+  // bytes, of which rowBytes copies 30.
+  const int stride = ((surface->w * bits + 31) / 32) * 4;
+  std::vector<Uint8> row(stride);
+  const int rowBytes = surface->w * surface->format->BytesPerPixel;
+  for (int i = 0; i < surface->h; ++i) {
+    if (SDL_RWread(src, row.data(), stride, 1) != 1) {
+      SDL_SetError("Error reading from datastream");
+      return false;
+    }
+    // Bottom-up files put the first row read on the last line.
+    Uint8* line = PixelAddress(surface, 0, topDown ? i : surface->h - 1 - i);
+    if (bits < 8) {
+      UnpackIndices(row.data(), bits, surface->w, line);
+    } else {
+      std::memcpy(line, row.data(), rowBytes);
+    }
+  }
+  return true;
+}
+
 // Offsets are taken from the stream's starting position, so a BMP inside a larger stream loads. It
-// takes the 12-byte core header or headers of 40 to 124 bytes, and depths 8, 16, 24 and 32 only.
-// Rows are copied raw, without converting pixels.
+// takes the 12-byte core header or headers of 40 to 124 bytes, and depths 1, 4, 8, 16, 24 and 32
+// only. Indices of 1 and 4 bits are unpacked to bytes; the other rows are copied raw.
 SDL_Surface* ReadBmp(SDL_RWops* src) {
   Uint8 fileHeader[14];
   // Zeroed, so any field a shorter header leaves unread comes out as 0.
@@ -405,8 +462,10 @@
     return nullptr;
   }
   Uint32 rMask = 0, gMask = 0, bMask = 0;
-  // 1- and 4-bit files fall to the error case.
+  // Up to 8 bits the pixels are palette indices and need no masks.
   switch (bits) {
+    case 1:
+    case 4:
     case 8:
       break;
     case 16:
@@ -424,9 +483,14 @@
       SDL_SetError("Unsupported BMP depth (%d bits)", bits);
       return nullptr;
   }
-  // Masks are taken from the header only for 16 or 32 bits with a header of at least 52 bytes. Any
+  // Masks are taken from the file only for 16 or 32 bits. Headers of at least 52 bytes hold them at
+  // offset 40; after a 40-byte header they are the next 12 bytes, read here to that same place. Any
   // other nonzero compression is refused, including bit fields at 24 bits.
-  if (compression == BiBitfields && (bits == 16 || bits == 32) && infoSize >= 52) {
+  if (compression == BiBitfields && (bits == 16 || bits == 32) && (infoSize == 40 || infoSize >= 52)) {
+    if (infoSize == 40 && SDL_RWread(src, info + 40, 12, 1) != 1) {
+      SDL_SetError("Error reading from datastream");
+      return nullptr;
+    }
     rMask = Le32(info + 40);
     gMask = Le32(info + 44);
     bMask = Le32(info + 48);
@@ -435,45 +499,27 @@
     return nullptr;
   }
   // An alpha mask of 0 means any fourth byte of a 32-bit file is loaded but never read as alpha.
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, rMask, gMask, bMask, 0);
+  // Files of 1 and 4 bits get an 8-bit surface, one byte for each index.
+  const bool indexed = bits <= 8;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, indexed ? 8 : bits, rMask, gMask, bMask, 0);
   if (surface == nullptr) return nullptr;
-  if (bits == 8) {
-    SDL_Palette* palette = surface->format->palette;
-    // A count of 0, or over 256, means the full 256.
-    const int count = colorsUsed == 0 || colorsUsed > 256 ? 256 : static_cast<int>(colorsUsed);
+  if (indexed) {
     // The palette begins right after the info header, wherever the reads above stopped.
     SDL_RWseek(src, start + 14 + static_cast<int>(infoSize), RW_SEEK_SET);
-    for (int i = 0; i < count; ++i) {
-      Uint8 entry[4];
-      if (SDL_RWread(src, entry, paletteEntry, 1) != 1) {
-        SDL_SetError("Error reading from datastream");
-        SDL_FreeSurface(surface);
-        return nullptr;
-      }
-      // BMP stores palette entries blue first, so the bytes are reversed into r, g, b.
-      palette->colors[i] = SDL_Color{entry[2], entry[1], entry[0], 0};
-    }
-    palette->ncolors = count;
+    if (!ReadBmpPalette(src, bits, colorsUsed, paletteEntry, surface->format->palette)) {
+      SDL_FreeSurface(surface);
+      return nullptr;
+    }
   }
   // The pixels lie offBits bytes from the start of the file.
   if (SDL_RWseek(src, start + static_cast<int>(offBits), RW_SEEK_SET) < 0) {
     SDL_FreeSurface(surface);
     return nullptr;
   }
-  // BMP rows are padded to 4 bytes. Example width 10 at 24 bits: (240 + 31) / 32 = 8 words, so 32
-  // bytes, of which rowBytes copies 30.
-  const int stride = ((width * bits + 31) / 32) * 4;
-  std::vector<Uint8> row(stride);
-  const int rowBytes = width * surface->format->BytesPerPixel;
-  for (int i = 0; i < height; ++i) {
-    if (SDL_RWread(src, row.data(), stride, 1) != 1) {
-      SDL_SetError("Error reading from datastream");
-      SDL_FreeSurface(surface);
-      return nullptr;
-    }
-    // Bottom-up files put the first row read on the last line.
-    const int y = topDown ? i : height - 1 - i;
-    std::memcpy(static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, row.data(), rowBytes);
+  if (!ReadBmpRows(src, bits, topDown, surface)) {
+    SDL_FreeSurface(surface);
+    return nullptr;
   }
   return surface;
 }
@@ -828,6 +874,8 @@
   return SDL_ConvertSurface(surface, Screen->format, SDL_SWSURFACE);
 }
 
+// Files of 1, 4 and 8 bits all give an 8-bit surface with the file's palette; deeper files keep
+// their own depth.
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int freesrc) {
   if (src == nullptr) return nullptr;
   SDL_Surface* surface = ReadBmp(src);
